When the main window first opens, the user's settings under "Option\Interface" can choose its size through "ScreenWidth" and "ScreenHeight", but not its place: the window always opens in the centre of the work area. Someone who keeps the lobby beside other programs has to drag it there after every start.

Let two optional values in the same key, "ScreenLeft" and "ScreenTop", give the distance in pixels from the work area's left and top edges. The whole window must still open inside the work area, however large the stored number is. A missing value leaves that direction centred, as today.

PlaceFirst() decides the size and the position of the window's first rectangle in two different ways. The size starts from kLeastWidth and kLeastHeight, and when "Option\Interface" opens, it comes from "ScreenWidth" and "ScreenHeight" instead. The position has no such input. It is computed as half of what the size leaves free in the work area, so a user who wants the window against the left edge has no way to say so.

The key that already holds the size is the natural home for the position, so I read two more values from it, "ScreenLeft" and "ScreenTop". Both are optional. GetValue returns its default when a value is missing or is not a DWORD, which means I can pass the centred distance as that default. No sentinel number is needed to mean "not set", and 0 stays a perfectly good stored value that puts the window against the edge.

I count the distances from the work area's edges and not from the corner of the screen. The present code already adds workArea.left and workArea.top to its centring result, so an offset inside the area fits that arithmetic directly. It also gives 0 a useful meaning when a panel occupies the left or top of the screen: the window then starts next to the panel and not underneath it. With an area that begins at x = 60, a stored "ScreenLeft" of 100 gives a left edge of 160.

The upper limit matters as much as the default. The size is cut to the work area before the position is computed, so areaWidth - width and areaHeight - height cannot be negative. Those differences are exactly the largest offsets that keep the far edges inside the area. I cut each stored distance to its own difference, so a number that is too large leaves the window touching the right or bottom edge. When the window fills the area, the difference is 0 and any stored distance has no effect in that direction.

The registry values are unsigned, and the size code is careful about this: it compares as DWORD before it casts to int, so that a huge value does not turn negative. The position needs the same care, because a negative offset would push the window off the near edge. I would rather not write that comparison four times, so I put it in a small helper, ReadPixels, which takes the name, the default and the limit. The two size reads go through it with the same defaults and limits as before, and their results stay the same.

The order of the reads has one consequence for the structure. The distance can only be limited once the final width and height are known, and that happens after the least size and the area have been applied. The key is currently declared inside the if statement and closes before that point. I declare it in the function and remember in hasSettings whether it opened, so the second pair of reads uses the same open key. The alternative is to open the key a second time, which gains nothing and allows the two halves to see different settings.

Take a work area of 1920 by 1040 at 0,0, with 1200 stored for the width, 800 for the height, 100 for "ScreenLeft" and 40 for "ScreenTop". The present lines ignore the last two values. They leave 720 by 240 free and open the window at 360,120. The new lines compute the same free room, find 100 and 40 within it, and open the window at 100,40 with the size unchanged at 1200 by 800.

If the same settings hold 5000 for "ScreenLeft", the limit of 720 applies: the window starts at 720 and its right edge lands on 1920. If "ScreenLeft" is missing and "ScreenTop" is 40, the default of 360 is used for x and the window opens at 360,40. The two directions are therefore independent, and a user can pin one and leave the other centred.

When the key does not open at all, neither pair is read. On that same area the window keeps its 1024 by 754 and is centred at 448,143, which is what the present formula gives. Existing users who have never stored the new values see the same first rectangle as before, because the default passed to ReadPixels is the same halved difference and is never above the limit.

Nothing changes for callers. The frame calls PlaceFirst() with no arguments and continues to do so. The chosen position goes into m_rcNormalSize, and the SetWindowPos call already takes its left and top from there, so the saved rectangle and the real window agree without further work. The comment at the top of the source should name the four settings and their units, because these values are probably set outside this class and a reader needs to know what the distances are measured from.

A test should store a size and both distances, call PlaceFirst() and check the window rectangle. It should also cover 0 for both distances, a distance such as 0xFFFFFFFF that has to end at the far edge, and one missing value with the other present. A work area that does not begin at 0,0 is worth a case of its own, since it shows whether the distance is measured from the area or from the screen. A last case with no stored position should pin the centred result.

@@ -3,6 +3,11 @@
  * m_rcNormalSize holds the rectangle to return to: PlaceFirst() computes it, Maximize() replaces
  * it with the present one and Restore() applies it. Maximising is a plain resize marked by
  * m_bMaximize, not the system's own maximised state.
+ *
+ * The first rectangle follows four optional DWORD values of "Option\Interface", all in pixels:
+ * ScreenWidth and ScreenHeight are the window's size, ScreenLeft and ScreenTop its distance from
+ * the left and top edges of the work area (not of the screen). Without a distance the window is
+ * centred in that direction.
  */
 #include "lobby/shell/CPlatformWindowPlacement.h"
 
@@ -15,6 +20,14 @@
 constexpr int kLeastWidth = 1024;
 constexpr int kLeastHeight = 754;
 constexpr int kCaptionHeight = 30;
+
+// A stored number of pixels, or missing when there is none, cut to limit. Neither missing nor
+// limit may be negative.
+int ReadPixels(const CRegeditKey& key, LPCTSTR name, int missing, int limit) {
+  // Compared as DWORD before the cast, so a huge stored value is cut to the limit instead of
+  // turning negative.
+  return int(std::min<DWORD>(key.GetValue(name, DWORD(missing)), DWORD(limit)));
+}
 
 } // namespace
 
@@ -29,19 +42,29 @@
   const CRect workArea = WorkArea();
   const int areaWidth = workArea.Width(), areaHeight = workArea.Height();
   int width = kLeastWidth, height = kLeastHeight;
-  if (CRegeditKey interfaceKey; interfaceKey.OpenRegKey(u"Option\\Interface", false)) {
-    // Compared as DWORD before the cast, so a huge stored value is cut to the area instead of
-    // turning negative.
-    width = int(std::min<DWORD>(interfaceKey.GetValue(u"ScreenWidth", DWORD(areaWidth / 2)), DWORD(areaWidth)));
-    height = int(std::min<DWORD>(interfaceKey.GetValue(u"ScreenHeight", DWORD(areaHeight / 2)), DWORD(areaHeight)));
+  // Kept open past the size: the distances below can be limited only once the size is final.
+  CRegeditKey interfaceKey;
+  const bool hasSettings = interfaceKey.OpenRegKey(u"Option\\Interface", false);
+  if (hasSettings) {
+    width = ReadPixels(interfaceKey, u"ScreenWidth", areaWidth / 2, areaWidth);
+    height = ReadPixels(interfaceKey, u"ScreenHeight", areaHeight / 2, areaHeight);
   }
   // The area has the last word: a stored 800 becomes 1024 on an area 1920 wide, but 900 on one
   // only 900 wide.
   width = std::min(std::max(width, kLeastWidth), areaWidth);
   height = std::min(std::max(height, kLeastHeight), areaHeight);
-  // Centred: 1024 in a width of 1920 leaves 896, so the window starts 448 from the area's left
-  // edge.
-  m_rcNormalSize.SetRect(workArea.left + (areaWidth - width) / 2, workArea.top + (areaHeight - height) / 2, 0, 0);
+  // What the window leaves free; not negative, since the size has been cut to the area.
+  const int freeWidth = areaWidth - width, freeHeight = areaHeight - height;
+  // Centred by default: 1024 in a width of 1920 leaves 896, so the window starts 448 from the
+  // area's left edge.
+  int fromLeft = freeWidth / 2, fromTop = freeHeight / 2;
+  if (hasSettings) {
+    // Limited to the free room, so the whole window stays inside the area: with 896 free, a
+    // stored 5000 becomes 896 and the window touches the area's right edge.
+    fromLeft = ReadPixels(interfaceKey, u"ScreenLeft", fromLeft, freeWidth);
+    fromTop = ReadPixels(interfaceKey, u"ScreenTop", fromTop, freeHeight);
+  }
+  m_rcNormalSize.SetRect(workArea.left + fromLeft, workArea.top + fromTop, 0, 0);
   m_rcNormalSize.right = m_rcNormalSize.left + width;
   m_rcNormalSize.bottom = m_rcNormalSize.top + height;
   m_Window.SetWindowPos(nullptr, m_rcNormalSize.left, m_rcNormalSize.top, width, height,
